When a search in the preset browser matches nothing, the list area is left blank. The user cannot tell whether the search found nothing or the list failed to load. An empty list should say that no presets match and repeat the search text. When nothing is being searched for and there are still no presets, it should say so instead.

PresetBrowser::paint fills the panel, draws its outline and stops there. It never looks at rows, so when rows is empty the list area inside the outline shows only theme.panel. That is easy to reach: one mistyped letter in the search box can be enough, and the header also calls setSearchText with an initial search, so the panel can open already filtered to nothing. A blank panel then looks like a fault, although the search worked.

I draw the message in paint, on the panel itself, over the area given by list.getBounds(). The list's background is probably transparent, since the panel has to show through between rows, so text painted on the panel is visible beneath it. The alternative is a placeholder entry in rows. I reject it because rows also feeds the selection and the click handling, and a fake row there would need exceptions in each of them. A label component would need a member in the header and its own show and hide logic, whereas testing rows.empty() while painting cannot fall out of step with the list. The message does need a repaint whenever the rows or the search text change. The rebuild probably repaints the list already, and because the list is not opaque that should redraw the panel under it, but this still has to be checked.

The search text needs some care because it can be longer than the panel is wide. The existing quoted helper shortens to menuNameWidth, which is meant for menu items, so I call ellipsized directly with the width available here. I subtract the width of the two quote marks first, so the closing quote survives when the text is cut. The text is trimmed before the wording is chosen, so a search of only spaces counts as no search. When the area has no width or height, nothing is drawn.

Take a list 380 px wide and the search "zzz" with no match. At present the area stays plain panel colour. With the change, the first 28 px band says No presets match, and the band below it says "zzz" in quotes, both centred in the 352 px left after 14 px margins. With an empty search box and no presets at all, the area is just as blank today; it will show the single line No presets yet. As soon as rows holds any entry, the condition is false and paint draws what it draws now.

A test should set a search that matches nothing, confirm that getRows() is empty, render the panel and check that the list area contains pixels other than the panel colour. It should also cover a very long search, to see that the second line stays inside the margins, and a matching search, to see that no message appears behind the rows.

@@ -49,6 +49,32 @@
 {
     // The name is shortened to menuNameWidth in the menu's own font, then quoted.
     return "\"" + ellipsized (font, name, menuNameWidth) + "\"";
+}
+
+// Stands in for the rows when there are none: what was searched for, or that there are no presets.
+void paintEmptyListMessage (juce::Graphics& g, const Theme& theme, juce::Rectangle<int> listArea,
+                            const juce::String& searchText)
+{
+    auto area = listArea.reduced (14, 0);
+    if (area.isEmpty())
+        return;
+
+    const auto searching = searchText.isNotEmpty();
+    const auto font = interFont (13.5f, 0);
+    g.setFont (font);
+    g.setColour (theme.textDim);
+    drawTextSnapped (g, searching ? "No presets match" : "No presets yet", area.removeFromTop (rowHeight).toFloat(),
+                     juce::Justification::centred, true);
+
+    if (searching)
+    {
+        // The quotes get their width first, so the closing one stays when a long text is cut.
+        const auto quotesWidth = std::ceil (font.getStringWidthFloat ("\"\""));
+        const auto textWidth = juce::jmax (0.0f, (float) area.getWidth() - quotesWidth);
+        g.setColour (theme.textMuted);
+        drawTextSnapped (g, "\"" + ellipsized (font, searchText, textWidth) + "\"",
+                         area.removeFromTop (rowHeight).toFloat(), juce::Justification::centred, true);
+    }
 }
 
 // A row's favourite star: filled for a favourite, else an outline that brightens under the pointer.
@@ -570,6 +596,10 @@
     g.setColour (theme.outline);
     // Offset half a pixel, so the 1 px outline lies on whole pixels.
     g.drawRoundedRectangle (2.5f, 2.5f, (float) juce::jmax (w - 5, 0), (float) juce::jmax (h - 5, 0), 12.0f, 1.0f);
+
+    // The list has no background of its own, so the message shows through it.
+    if (rows.empty())
+        paintEmptyListMessage (g, theme, list.getBounds(), searchBox->getText().trim());
 }
 
 void PresetBrowser::resized()
